The test of a transaction lost with its session checks the message and the table's rows, but not what a writer with pending changes is told. Cover that such a writer hears its changes were not stored, and that a later committed transaction reports correctly.

The present test inserts 1 inside a transaction, ends the session from outside and checks the texts of the failures that follow. Once the guard is gone it checks that InTransaction is false, that t_saved is empty, and that an insert of 4 goes through on a new session. All of this concerns the server's rows and the clerk's message. The manager also has OnTransactionEnd, through which a writer learns whether its pending changes stand, and nothing in this test registers such a notice. If the notice were dropped with the session, or answered with true, these checks would still pass while a form treated unsaved changes as saved.

The manager's declared contract is that settle runs with true once the transaction commits and with false once it rolls back. A guard left uncommitted undoes its work and tells the writers. I therefore register a notice right after the insert of 1 and before Terminate, so that it is already pending when the session goes. I read the answers after the guard's scope has closed, because the contract does not promise whether they come at the moment of the loss or at the rollback. Collecting them in a vector pins down their number as well as their value: the expected content is exactly one false. A single flag could not show a repeated notice.

The reconnected session needs the opposite case too. After the insert of 4, the same writer registers in a second transaction that inserts 5 and commits. With the vector cleared beforehand, it must hold exactly one true. A notice left over from the lost transaction would show up there as an extra entry. The existing check that string_agg gives "4" runs before this transaction and stays valid, and the table then counts 2 rows.

I pass a real QObject as the context, because a notice whose context is gone is dropped. The writer and the vector are declared outside both scopes, so they outlive both transactions. This belongs in the existing test, since the lost transaction and the new session are already set up there.

@@ -177,9 +177,13 @@
 TEST_F(DbConn, ATransactionLostWithItsSessionWritesNothingAndSaysSo)
 {
     Db().ExecSql("create table t_saved (n integer)");
+    QObject writer;
+    std::vector<bool> told;   // what the writer hears of its pending changes, true for stored
+    auto settle = [&](bool committed) { told.push_back(committed); };
     {
         TTransactionGuard tr(Db());
         Db().ExecSql("insert into t_saved values (1)");
+        Db().OnTransactionEnd(&writer, settle);
         Terminate(Db().BackendPid());
         const QString text = FailureOf<EConnectionLost>([&] { Db().ExecSql("insert into t_saved values (2)"); });
         EXPECT_TRUE(text.startsWith("Няма връзка с базата данни. Записът е прекъснат и нищо от него не е съхранено"))
@@ -190,8 +194,20 @@
     }
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Count("t_saved"), 0);
+    // The writer is told once that its changes do not stand.
+    EXPECT_EQ(told, (std::vector<bool>{false}));
     EXPECT_EQ(Db().ExecSql("insert into t_saved values (4)"), 1);
     EXPECT_EQ(Scalar("select string_agg(n::text, ',') from t_saved"), "4");
+    // A transaction of the new session tells of its own commit and of nothing older.
+    told.clear();
+    {
+        TTransactionGuard tr(Db());
+        Db().ExecSql("insert into t_saved values (5)");
+        Db().OnTransactionEnd(&writer, settle);
+        tr.Commit();
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_EQ(Count("t_saved"), 2);
 }
 
 TEST_F(DbConn, ASessionLostAtTheCommitSaysItIsUnknownWhetherItWasStored)
